The lossless bitmap bodies can contradict themselves. The direct-colour form writes however many whole pixels it is given, even when the header's width and height declare another number. The colour-mapped form writes a wrong entry count when the palette is empty or holds more than 256 entries, so a reader takes palette bytes for index rows or the reverse. A movie built this way shows garbage or fails to decode, and the writer looks innocent. The direct-colour pixel count and the palette entry count should match what is declared. Output for well-formed input must stay the same.

Both lossless writers make a promise in the header and then write data that may not keep it. `DefineBitsLosslessBody` passes `width` and `height` to `Header`, but its loop is bounded only by `rgba.size()`, so the dimensions have no influence on how many pixels are deflated. `DefineBitsLosslessMappedBody` derives `colors` from `palette.size() / 4` and stores `colors - 1` in one byte, without checking that the result fits there. In each case a declared count and an actual count can differ, and nothing reconciles them.

For the direct-colour form, take a 2 by 2 image with 12 bytes of `rgba`, which is three pixels. Today the deflated data unpacks to 12 bytes, although the header declares four pixels, which need 16. With the new loop it unpacks to 16 bytes, and the last four are 0, 0, 0, 0 with alpha or 255, 0, 0, 0 without. If the same image comes with 20 bytes, the present loop stores a fifth pixel that the header does not account for, while the new one stops after four.

The palette problem is worse, because the index rows follow the palette directly in the same deflated block. With 257 entries, `colors - 1` is 256, which the cast to `uint8_t` turns into 0. The body then declares one entry and writes 257, so a reader probably takes the second entry onwards as index rows. With an empty palette the subtraction wraps and the byte becomes 255, which declares 256 entries although none follow. Under the new lines the first case stores 255 and 256 entries, and the second stores 0 and a single black entry.

The bounds of 1 and 256 come from the format itself. A count stored minus one cannot express zero, and a one-byte index cannot address an entry beyond the 256th, so dropping the later entries loses nothing that a pixel could use. For the empty palette I prefer one filler entry to 256 of them, because it is the smallest palette that the count byte can describe. I keep the bound in `std::clamp`, which needs `<algorithm>`.

I considered throwing on a mismatch instead. However, these functions simply return a vector, and the lines I am changing report no errors, so an exception would be a new contract for callers. Filling and cropping always gives a body whose pixel or palette count agrees with its declaration. Zero bytes are the neutral filler: they come out as transparent black with alpha and as opaque black without it. Both writers need the same lookup for an RGBA group that may be missing, so one small helper, `RgbaAt`, serves pixels and palette entries alike.

The number of pixels has to come from the values that are actually written, not from the `int` arguments. `Header` cuts both sides to 16 bits, so a width of 70000 is stored as 4464. `DeclaredPixels` therefore applies the same casts before it multiplies, and it multiplies as `size_t` so that two large sides do not overflow `int`. An image that wide is still not represented faithfully, but its pixel count no longer disagrees with its header.

A partial group at the end of the input needs care as well. For a 2 by 2 image with 14 bytes, the two leftover bytes are dropped today, and the fourth pixel is missing altogether. `RgbaAt` divides the size by four, so those two bytes are still ignored, but the fourth pixel now exists and is black. The palette follows the same rule: a trailing fragment does not count as an entry, and a palette made only of a fragment is treated as empty.

Well-formed input keeps its bytes, since the channel order, the premultiplication and the deflated length are unchanged when the counts already agree. The existing tests use 2 by 2 images with small palettes, so they should be unaffected. New tests should inflate the body and check its length for a short and a long `rgba`, and check the count byte together with the palette length for 0, 256 and 257 entries. The 256 case matters because it already works today and must keep storing 255.

@@ -8,6 +8,8 @@
 #include "tools/swfwriter/bitmap_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "tools/swfwriter/byte_writer.h"
 
@@ -37,6 +39,22 @@
     w.U16(static_cast<uint16_t>(height));
 }
 
+// The number of pixels that Header declares for this size, after its cut to 16 bits.
+size_t DeclaredPixels(int width, int height) {
+    return size_t(static_cast<uint16_t>(width)) * size_t(static_cast<uint16_t>(height));
+}
+
+// A palette index is one byte, so later entries could never be used.
+constexpr size_t kMaxPaletteEntries = 256;
+
+// Stands in for a pixel or palette entry that the input does not hold.
+constexpr uint8_t kNoColor[4] = {};
+
+// The i-th four-byte group of `rgba`, or zeros when `rgba` does not hold that group in full.
+const uint8_t* RgbaAt(const std::vector<uint8_t>& rgba, size_t i) {
+    return i < rgba.size() / 4 ? rgba.data() + i * 4 : kNoColor;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DefineBitsLosslessBody(uint16_t id, int width, int height, const std::vector<uint8_t>& rgba,
@@ -45,15 +63,18 @@
     // The same format byte is written with or without alpha, and every pixel takes four bytes
     // either way.
     Header(w, id, 5, width, height);
+    size_t count = DeclaredPixels(width, height);
     std::vector<uint8_t> pixels;
-    // Reads whole four-byte groups only, so trailing bytes of a partial pixel are dropped. Nothing
-    // checks the count against width·height.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    pixels.reserve(count * 4);
+    // Stores exactly the declared pixels. Surplus bytes in `rgba` are dropped, and a pixel that it
+    // does not hold in full becomes black: transparent with alpha, opaque without.
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = RgbaAt(rgba, i);
         // Without alpha, a=255, so the colour channels pass through unchanged and the first byte
         // is just 255.
-        uint8_t a = withAlpha ? rgba[i + 3] : 255;
+        uint8_t a = withAlpha ? p[3] : 255;
         // Stored order is A, R, G, B.
-        pixels.insert(pixels.end(), {a, Premultiplied(rgba[i], a), Premultiplied(rgba[i + 1], a), Premultiplied(rgba[i + 2], a)});
+        pixels.insert(pixels.end(), {a, Premultiplied(p[0], a), Premultiplied(p[1], a), Premultiplied(p[2], a)});
     }
     w.Bytes(Deflate(pixels));
     return w.Take();
@@ -64,12 +85,14 @@
                                                   const std::vector<uint8_t>& indices, bool withAlpha) {
     ByteWriter w;
     Header(w, id, 3, width, height);
-    size_t colors = palette.size() / 4;
+    // The count byte cannot declare an empty palette, so that case stores one black entry. Entries
+    // past the largest index are dropped.
+    size_t colors = std::clamp<size_t>(palette.size() / 4, 1, kMaxPaletteEntries);
     // The entry count is stored minus one, so 256 entries fit in one byte.
     w.U8(static_cast<uint8_t>(colors - 1));
     std::vector<uint8_t> data;
     for (size_t c = 0; c < colors; ++c) {
-        const uint8_t* e = palette.data() + c * 4;
+        const uint8_t* e = RgbaAt(palette, c);
         uint8_t a = withAlpha ? e[3] : 255;
         data.insert(data.end(), {Premultiplied(e[0], a), Premultiplied(e[1], a), Premultiplied(e[2], a)});
         // Entries are three bytes without alpha and four bytes with alpha.
